Scene-file positions, scales and sizes come straight from the document, so a damaged or badly exported file can hold NaN, infinity or absurdly large numbers. The percent rules already turn these into usable values, but the corner, absolute, container-margin and resolution rules pass them through, and both scale types do the same. Please extend that tolerance to those rules: out-of-range numbers should stop at the 32-bit limits, a NaN offset or size should count as 0, and a NaN scale factor as 1. In-range numbers must keep their fractions, and unrecognised position and size types should behave as today.

The conversion has two standards for the same input. `truncateSaturated` tests for NaN, clamps to the `int32_t` range and only then casts, so a percent rule always produces a finite whole number. The other rules do plain float arithmetic on `point` and `size`, or return them directly. NaN survives subtraction and multiplication, and an infinite operand stays infinite against a finite container, so whatever the file holds comes out the other side.

A concrete case is `RelativeTopRight` in a 100x80 container with a stored point of (NaN, 20). Today the x component is 100 minus NaN, so the result is (NaN, 60). The same stored x under `Percent` gives 0. That difference has nothing to do with what the position types mean. It exists only because the percent path needs a safe integer cast and the other paths have no cast to protect.

This matters because the results feed the scene graph. I know that the animation manager hands the converted position directly to `setPosition`, and that the node setters are meant to do nothing when the value is unchanged. NaN never compares equal to itself, so a NaN position probably counts as a change every time it is set, and it probably spreads into the node's transform as well. Settling the number where it is converted is cheaper than defending each setter.

Sending every rule through `truncateSaturated` is tempting, but it is wrong. It drops the fraction, and only the percent rules are supposed to do that: a corner offset of 10.5 in a width of 100 must still give 89.5. I therefore want a second helper, `saturateStored`, which has the same NaN test and the same two ends but returns an in-range float untouched. The limits `kLowest` and `kHighest` move out of `truncateSaturated` to the enclosing scope, so that both functions share one definition of the range.

The next choice is whether to clean the stored number or the finished result. Cleaning the result would turn the NaN in the example into x = 0, which is the left edge of the container, although the type measures from the right. Cleaning the stored number makes NaN an offset of 0, so the point lands on its own corner and the example becomes (100, 60). For `RelativeContainer` the same choice means that a NaN margin is no margin, and that dimension fills the container. This also agrees with the percent rule, where 0 percent and NaN both give 0.

Scale needs a different replacement for NaN. A factor of 0 would collapse the node along that axis, whereas 1 leaves its size alone. The animation manager already uses 1 when a scale component is missing from a keyframe, so an unusable component should mean the same thing. For this reason `saturateStored` takes the NaN replacement as a parameter. `setRelativeScale` passes 1 for both factors before it looks at the scale type, so absolute factors are covered as well as those multiplied by the resolution scale.

Infinity and very large finite values are handled together. If I replaced only infinity, a stored 1e30 would pass through while infinity became about 2.1e9, and the larger input would give the smaller output. Clamping both to the same range avoids that. With `RelativeContainer`, a stored size of (infinity, 10) in a 300x200 container gives (-infinity, 190) today. With the width held to 2147483648, which is `kHighest` as a float, the result becomes (-2147483392, 190) after float rounding. That is still a useless width, but it is finite, and it is the true consequence of an enormous margin.

I do not clamp negative sizes to zero. The margin rule can already produce one from ordinary input when the margin exceeds the container, and a percent size can be negative too. Whether that should be allowed is a separate question from whether a number is usable at all.

The percent components must keep reading the raw `point` and `size`. Clamping a percentage before multiplying it by the container dimension could change the product when that dimension is very small, and `truncateSaturated` already guards the outcome. In `HorizontalPercent` and `VerticalPercent`, therefore, only the component that is copied across uses the cleaned value. An unrecognised size type must still get its input back exactly, so in `getAbsoluteSize` the cleaned copy has its own name, `stored`, and `size` stays as it was passed. In the position function the cleaned copy is called `offset`.

The container dimensions are not cleaned. They arrive as a separate argument instead of coming from the stored point or size, and a caller that passes a non-finite container has a different problem. Two comments do need to follow the behaviour: the description at the top should say that the rules other than percent hold stored numbers to the range, and the remark in `setRelativeScale` that other scale types set the factors unchanged stops being accurate.

Tests should pin down NaN in one component with a good value in the other, for each corner type and for `RelativeContainer`, because that shows the offset being replaced and the other component surviving. They should also cover infinity of both signs under an absolute rule, a NaN factor under both scale types giving 1, and a mixed `HorizontalPercent` size with a NaN height. A fractional case such as (10.5, 20) from the top right of 100x80, which is (89.5, 60) before and after, guards against truncation creeping in. Finally, an unrecognised size type with an infinite width should still return that width.

@@ -1,7 +1,9 @@
 /*
  * Converts stored scene-file points, scales and sizes into absolute values against a container
  * size. Corner position types measure from that corner, and percent rules go through
- * truncateSaturated. Resolution types multiply by the reader's resolution scale. The property-name
+ * truncateSaturated. Resolution types multiply by the reader's resolution scale. The rules other
+ * than percent keep fractions, but first hold each stored number to the same int32 range, so a
+ * stored NaN or infinity is not passed on; unknown types are left out of this. The property-name
  * parameters are accepted but never read.
  */
 #include "engine/scenefile/ScenePositioning.h"
@@ -16,12 +18,37 @@
 
 namespace scenefile {
 
+namespace {
+
+// The ends of the range that numbers from the file are held to. A double holds both exactly.
+constexpr double kLowest = std::numeric_limits<int32_t>::min();
+constexpr double kHighest = std::numeric_limits<int32_t>::max();
+
+// The stored number held to the range with its fraction kept, for the rules that do not truncate.
+// NaN has no nearest end, so the caller says what it counts as.
+float saturateStored(float stored, float nanValue) {
+    if (std::isnan(stored)) return nanValue;
+    if (stored <= kLowest) return static_cast<float>(kLowest);
+    if (stored >= kHighest) return static_cast<float>(kHighest);
+    return stored;
+}
+
+// A NaN offset counts as 0, which puts the point on the corner it is measured from.
+engine::Vec2 saturatePoint(const engine::Vec2& point) {
+    return engine::Vec2(saturateStored(point.x, 0.0f), saturateStored(point.y, 0.0f));
+}
+
+// A NaN dimension counts as 0, which for a container margin means no margin.
+engine::Size saturateSize(const engine::Size& size) {
+    return engine::Size(saturateStored(size.width, 0.0f), saturateStored(size.height, 0.0f));
+}
+
+}  // namespace
+
 // NaN is tested first because every comparison with NaN is false. Clamping before the int32 cast
 // keeps it defined, since casting NaN or an out-of-range double to int is undefined behaviour.
 float truncateSaturated(double value) {
     if (std::isnan(value)) return 0.0f;
-    constexpr double kLowest = std::numeric_limits<int32_t>::min();
-    constexpr double kHighest = std::numeric_limits<int32_t>::max();
     if (value <= kLowest) return static_cast<float>(kLowest);
     if (value >= kHighest) return static_cast<float>(kHighest);
     // For example, -3.7 gives -3.0, and 2.5e10 gives the int32 maximum converted to float.
@@ -45,23 +72,25 @@
     (void)propertyName;
     const float w = containerSize.width;
     const float h = containerSize.height;
+    // The percent rule reads `point` itself, because truncateSaturated guards its result.
+    const engine::Vec2 offset = saturatePoint(point);
     using Type = SceneReader::PositionType;
     // Corner types count the offset from that corner. RelativeTopRight with point (10, 20) in a
     // 100x80 container gives (90, 60).
     switch (static_cast<Type>(positionType)) {
         case Type::RelativeBottomLeft:
-            return point;
+            return offset;
         case Type::RelativeTopLeft:
-            return engine::Vec2(point.x, h - point.y);
+            return engine::Vec2(offset.x, h - offset.y);
         case Type::RelativeTopRight:
-            return engine::Vec2(w - point.x, h - point.y);
+            return engine::Vec2(w - offset.x, h - offset.y);
         case Type::RelativeBottomRight:
-            return engine::Vec2(w - point.x, point.y);
+            return engine::Vec2(w - offset.x, offset.y);
         case Type::Percent:
             return engine::Vec2(percentOf(point.x, w), percentOf(point.y, h));
         case Type::MultiplyResolution: {
             const float scale = SceneReader::getResolutionScale();
-            return engine::Vec2(point.x * scale, point.y * scale);
+            return engine::Vec2(offset.x * scale, offset.y * scale);
         }
     }
     // This is reached only for a type value outside the enum, and unlike getAbsoluteSize it logs
@@ -72,7 +101,10 @@
 void setRelativeScale(engine::Node* node, float scaleX, float scaleY, int scaleType,
                       const std::string& propertyName) {
     (void)propertyName;
-    // Any other scale type sets the given factors unchanged.
+    // A NaN factor counts as 1, which leaves the node's size alone, where 0 would collapse it.
+    scaleX = saturateStored(scaleX, 1.0f);
+    scaleY = saturateStored(scaleY, 1.0f);
+    // Any other scale type sets these factors without multiplying them.
     if (scaleType == static_cast<int>(SceneReader::ScaleType::MultiplyResolution)) {
         scaleX *= SceneReader::getResolutionScale();
         scaleY *= SceneReader::getResolutionScale();
@@ -85,23 +117,26 @@
                              const engine::Size& containerSize) {
     const float cw = containerSize.width;
     const float ch = containerSize.height;
+    // Percent components read `size` itself, because truncateSaturated guards their result, and an
+    // unknown type returns `size` as it came.
+    const engine::Size stored = saturateSize(size);
     using Type = SceneReader::SizeType;
     switch (static_cast<Type>(sizeType)) {
         case Type::Absolute:
-            return size;
+            return stored;
         case Type::Percent:
             return engine::Size(percentOf(size.width, cw), percentOf(size.height, ch));
         case Type::RelativeContainer:
             // The stored size is the margin left inside the container. (20, 10) in a 300x200
             // container gives (280, 190).
-            return engine::Size(cw - size.width, ch - size.height);
+            return engine::Size(cw - stored.width, ch - stored.height);
         case Type::HorizontalPercent:
-            return engine::Size(percentOf(size.width, cw), size.height);
+            return engine::Size(percentOf(size.width, cw), stored.height);
         case Type::VerticalPercent:
-            return engine::Size(size.width, percentOf(size.height, ch));
+            return engine::Size(stored.width, percentOf(size.height, ch));
         case Type::MultiplyResolution: {
             const float scale = SceneReader::getResolutionScale();
-            return engine::Size(size.width * scale, size.height * scale);
+            return engine::Size(stored.width * scale, stored.height * scale);
         }
     }
     engine::log("Unknown scene-file type.");
